Clean up list navigation in the database editor. Up, Down, Page Up and Page Down each update `selected` and the highlighted row by hand. They also work out the top record from that pair with their own arithmetic, and most of them switch the console scroll flag on and off themselves. Scrolling up even relies on a deliberate window scroll that blanks a row, which must then be written again. This makes any change to the list risky. We want a single notion of which page is shown and one way of moving to another. Every key must leave the same screen, selection and cursor as today.

The list has a simple state: which record stands on window row 1, and which row is highlighted. The present code never stores the first of these. It keeps the global `selected` and a `highlight` that is passed by reference, and recovers the top record when it needs it. `page_up` computes `selected - highlight + 1`, while `page_down` computes `selected + 13 - highlight` for the record after the last visible one. The 13 is the row count plus one, written as a bare number.

Because the state is split, every movement function has to keep both variables in step. `move_down` and `move_up` each do it in two separate branches. `page_down` does it once for an ordinary page and once for the last page, and `page_up` does it once more. Nothing ties these updates to the rows that have just been drawn, so a slip in any of them would highlight one record while F2 or F3 works on another.

The scroll flag is the second burden. `write_entry` sends a line exactly as wide as the window, so a write on the last row scrolls the window if `_wscroll` is 1. Today each caller that writes the last row has to know this and set the flag around its writes, which is why `show_page`, both move functions and `mk_edit_window` are full of assignments to it. `mk_edit_window` even writes its last row outside the loop only to switch the flag off for that row.

Two places want the scroll, and they are the hardest to follow. `move_down` shifts `view_table`, writes the old bottom line on the last row with the flag on so that it moves up one row, and then writes the new line below it with the flag off. `move_up` writes row 12 with the flag on, which scrolls the window the wrong way, then rewrites the rows above, and finally writes row 12 again because the scroll has blanked it. The result is correct, but only after careful reading.

I will store the state directly in a small struct, `ListPage`, with the record on row 1 and the highlighted row. `show_page` then takes the page on the window and the page to go to. It draws what differs, stores the new page and derives `selected` from it. The movement functions only decide where to go, and after the initial draw no other navigation code assigns `selected`.

I considered keeping `selected` and `highlight` and only adding a helper that returns the top record. That would remove the 13, but each function would still update two variables by hand, and the flag handling would stay. I also considered a guard object that switches scrolling off for a scope. Once no list write needs to scroll, it is simpler for `write_entry` to switch the flag off before its `cprintf` and back to 1 after it, since 1 is the value the present functions restore as well.

Take Down on the bottom row, with 20 records, `selected` 11 and `highlight` 12. At present `selected` becomes 12, the view table shifts by one, record 12 is formatted into the last entry, and two writes on row 12 produce the scrolled list. With the new lines the page goes from first record 0, row 12, to first record 1, row 12. Records 1 to 12 are formatted and drawn, row 12 is highlighted, and `selected` is 1 + 12 - 1, which is 12. The window contents are the same.

Page Down with 40 records, `selected` 4 and `highlight` 5 gives 4 + 13 - 5, so 12, for the next page today. The new lines compute 0 + 12 from the stored first record, which is also 12. I keep the comparison `after + kRows < records - 1` exactly as it is. Here 24 is less than 39, so the list shows records 12 to 23 with record 12 highlighted, in both versions. The last page still starts at `records - kRows`, or at 0 for a short table, and highlights its last record.

`show_page` treats an unchanged first record as a special case. The rows in the window are then already right, so it writes only the row that loses the highlight and the row that gains it, as the in-page moves do now. Page Up with `selected` 3 and `highlight` 4 falls into this case too, because the page before the first one is clamped to record 0. Today that redraws all twelve rows, whereas the new lines restore row 4 and highlight row 1. If both rows are the same, the row is written plain and then highlighted again, which is harmless.

A scrolling Down now costs more than before: twelve formatted entries and thirteen row writes instead of one entry and two writes. That is a fair price for dropping the trick, because these are writes into the text screen in memory, and the display is presented only before the program waits for a key. For the same reason the order of the writes inside one key press cannot be seen. A scrolling Up makes thirteen writes both before and after.

The cursor needs some care, because its position belongs to the screen state even while it is hidden, and the screen's text dump includes it. In most cases the last write is the highlighted row in both versions, so the cursor ends in the same place. The exception is a scrolling Up, which today ends with the write on row 12 and leaves the cursor at column 1 of that row. The new `show_page` ends on row 1 there and would leave the cursor on row 2. I therefore move it to row 12 explicitly in `move_up`, with a comment that says why.

An empty table must stay inert. The guards at the top of the four movement functions do that today: `selected` is 0, so Up and Down return, and both page functions return when `records` is 0. I keep these guards unchanged. `mk_edit_window` still chooses the background of row 1 from `records > 0`, and its loop can now run through the last row, since `write_entry` takes care of the flag.

In `edit_calls` the local `highlight` becomes a `ListPage`, whose defaults of record 0 and row 1 match what `mk_edit_window` draws. After an add, change or delete, the page is reset to those defaults, just as `highlight` goes back to 1 now. `change_record` and `delete_record` still receive only the row, but as an `int`, because the struct holds `int` values and a silent narrowing at the call would be worse. The signatures in the header do not change.

Tests should compare the whole screen, the cursor and `selected` after each kind of move: Down within the page and past the last row, Up within the page and past row 1, and both page keys in the middle and at either end. A table shorter than a page and an empty one belong there too. The most useful single check is Up from row 1 on a later page, since it covers the redraw, the new selection and the cursor on row 12. Reading `_wscroll` after each key would also confirm that it is back at 1.

@@ -58,12 +58,14 @@
 }
 
 // Writes view_table entry k at column 1 of a window row. Every line goes out exactly as
-// wide as the list window, so the cursor passes the right edge at its end and the scroll
-// flag alone decides whether the window scrolls; an empty entry is a blank row.
+// wide as the list window, so the cursor passes the right edge at its end; the scroll flag
+// is off meanwhile, so that no row scrolls the window. An empty entry is a blank row.
 void write_entry(int k, int row, int background) {
     platform::gotoxy(1, row);
     platform::textbackground(background);
+    platform::_wscroll = 0;
     platform::cprintf("%-63.63s", view_table[k].data());
+    platform::_wscroll = 1;
     platform::textbackground(kListBackground);
 }
 
@@ -74,97 +76,72 @@
     write_entry(row - 1, row, kHighlightBackground);
 }
 
-// Formats and draws the page that starts at record first, with one row highlighted.
-void show_page(int first, int lit_row) {
-    platform::_wscroll = 0;
-    for (int k = 0; k < kRows; ++k) {
-        format_entry(k, first + k);
-        write_normal(k + 1);
-    }
-    write_highlighted(lit_row);
-    platform::_wscroll = 1;
-}
-
-void move_down(std::int16_t& highlight) {
+// The page the list shows: the record on window row 1 and the highlighted row.
+struct ListPage {
+    int first = 0;
+    int highlight = 1;
+};
+
+// Goes from the page in the window to the next one and selects its highlighted record.
+// While the same records stay in the window, only the rows that lose and gain the
+// highlight are written.
+void show_page(ListPage& page, ListPage next) {
+    if (next.first == page.first) {
+        write_normal(page.highlight);
+    } else {
+        for (int k = 0; k < kRows; ++k) {
+            format_entry(k, next.first + k);
+            write_normal(k + 1);
+        }
+    }
+    write_highlighted(next.highlight);
+    page = next;
+    selected = static_cast<std::int16_t>(page.first + page.highlight - 1);
+}
+
+void move_down(ListPage& page) {
     if (selected >= records - 1) {
         return;
     }
-    if (highlight != kRows) {
-        platform::_wscroll = 0;
-        write_normal(highlight);
-        ++highlight;
-        ++selected;
-        write_highlighted(highlight);
-        platform::_wscroll = 1;
-        return;
-    }
-    // Only the new bottom row is formatted; the console's own scroll moves the others.
-    ++selected;
-    std::copy(view_table.begin() + 1, view_table.end(), view_table.begin());
-    format_entry(kRows - 1, selected);
-    platform::_wscroll = 1;
-    write_entry(kRows - 2, kRows, kListBackground);
-    platform::_wscroll = 0;
-    write_entry(kRows - 1, kRows, kHighlightBackground);
-    platform::_wscroll = 1;
-}
-
-void move_up(std::int16_t& highlight) {
+    if (page.highlight != kRows) {
+        show_page(page, {page.first, page.highlight + 1});
+        return;
+    }
+    show_page(page, {page.first + 1, kRows});
+}
+
+void move_up(ListPage& page) {
     if (selected <= 0) {
         return;
     }
-    if (highlight != 1) {
-        platform::_wscroll = 0;
-        write_normal(highlight);
-        --selected;
-        --highlight;
-        write_highlighted(highlight);
-        platform::_wscroll = 1;
-        return;
-    }
-    // The write on row 12 scrolls the window up once; the rows that follow put every line
-    // back in place, and row 12, blanked by that scroll, is written again at the end.
-    --selected;
-    platform::_wscroll = 1;
-    for (int k = kRows - 1; k >= 1; --k) {
-        view_table[k] = view_table[k - 1];
-        write_normal(k + 1);
-    }
-    format_entry(0, selected);
-    write_highlighted(1);
-    platform::_wscroll = 0;
-    write_normal(kRows);
-    platform::_wscroll = 1;
-}
-
-void page_down(std::int16_t& highlight) {
+    if (page.highlight != 1) {
+        show_page(page, {page.first, page.highlight - 1});
+        return;
+    }
+    show_page(page, {page.first - 1, 1});
+    // As after a move down past the last row, the hidden cursor rests on that row.
+    platform::gotoxy(1, kRows);
+}
+
+void page_down(ListPage& page) {
     if (records == 0) {
         return;
     }
-    const int after = selected + 13 - highlight;  // the record after the last visible one
+    const int after = page.first + kRows;  // the record after the last visible one
     if (after + kRows < records - 1) {
-        show_page(after, 1);
-        selected = static_cast<std::int16_t>(after);
-        highlight = 1;
+        show_page(page, {after, 1});
         return;
     }
     // The last page; a table shorter than a page starts at record 0.
     const int first = std::max(records - kRows, 0);
-    const int last_row = records - first;
-    show_page(first, last_row);
-    selected = static_cast<std::int16_t>(records - 1);
-    highlight = static_cast<std::int16_t>(last_row);
-}
-
-void page_up(std::int16_t& highlight) {
+    show_page(page, {first, records - first});
+}
+
+void page_up(ListPage& page) {
     if (records == 0) {
         return;
     }
-    const int first = selected - highlight + 1;  // the record on row 1
-    const int before = std::max(first - kRows, 0);
-    show_page(before, 1);
-    selected = static_cast<std::int16_t>(before);
-    highlight = 1;
+    show_page(page, {std::max(page.first - kRows, 0), 1});
 }
 
 void add_record() {
@@ -186,7 +163,7 @@
     platform::getch();
 }
 
-void change_record(std::int16_t highlight) {
+void change_record(int highlight) {
     platform::set_screen_title("change record");
     platform::clrscr();
     platform::textcolor(kBlinkingRed);
@@ -200,7 +177,7 @@
     }
 }
 
-void delete_record(std::int16_t highlight) {
+void delete_record(int highlight) {
     platform::set_screen_title("delete record");
     platform::clrscr();
     platform::textcolor(kBlinkingRed);
@@ -249,17 +226,14 @@
         format_entry(k, k);
     }
     write_entry(0, 1, records > 0 ? kHighlightBackground : kListBackground);
-    for (int row = 2; row < kRows; ++row) {
+    for (int row = 2; row <= kRows; ++row) {
         write_normal(row);
     }
-    platform::_wscroll = 0;
-    write_normal(kRows);
-    platform::_wscroll = 1;
     platform::gotoxy(1, 1);
 }
 
 void edit_calls() {
-    std::int16_t highlight = 1;
+    ListPage page;
     mk_edit_window();
     for (;;) {
         const int edit_select = platform::getch();
@@ -274,28 +248,28 @@
                 add_record();
                 break;
             case platform::kScanF2:
-                change_record(highlight);
+                change_record(page.highlight);
                 break;
             case platform::kScanF3:
-                delete_record(highlight);
+                delete_record(page.highlight);
                 break;
             case platform::kScanUp:
-                move_up(highlight);
+                move_up(page);
                 continue;
             case platform::kScanPgUp:
-                page_up(highlight);
+                page_up(page);
                 continue;
             case platform::kScanDown:
-                move_down(highlight);
+                move_down(page);
                 continue;
             case platform::kScanPgDn:
-                page_down(highlight);
+                page_down(page);
                 continue;
             default:
                 continue;
         }
         // Every add, change or delete, done or cancelled, starts the list again at the top.
         mk_edit_window();
-        highlight = 1;
-    }
-}
+        page = ListPage{};
+    }
+}
